When a print test in this file fails, the output rarely says why. A dialog check reports a bare true or false, a wrong page reports three colour numbers, an unreadable page reports a byte count, and a missing queue job gives no view of the queue.

These failures should explain themselves. They should show which dialogs came up and what their fields held, what the page looked like and where it was sampled, what the rendering tool complained about, and the state of the CUPS queue. What passes and fails today must stay the same.

The tests drive a real print dialog from inside a modal hook and then read the resulting PDF back through external tools. Many things can go wrong along that route, and most of them end in a check that has very little to say. The hook sees everything that matters, namely the dialogs, the printer list and the width field, but it keeps three booleans and a counter. By the time a check reads those, the dialog is gone and cannot be asked again.

Take `ready` as an example. It is the result of waiting until the OK button is enabled and the width field is not empty. If it comes back false, either condition may be the one that did not hold, and the reader has to rebuild the test to find out which. The same goes for `largest`: a false value means that the width did not change to another non-empty text within the wait, but not what the text was before or after.

The hook also skips dialogs without a trace. A modal window that is not a common dialog returns at once, which is right for the progress dialog. A message box that complains about the printer probably takes the same path, though, and it would leave nothing behind. A common dialog of an unexpected kind is ignored in the same silent way.

The natural fix is to let `PrintAnswer` keep a short running log next to its flags. The hook appends a line for each modal window with its kind and title, a line with the common dialog kind where there is one, and lines for the width before and after the largest-size button is clicked. I prefer this to printing to stderr as it happens, because a passing run stays quiet and a failing check carries its own context.

Order matters because the printer setup opens while the print dialog's hook is still running: the click on `psh3` leads to a nested call. I therefore write the line for the window at the very top of the hook, before any answer is given. The log then reads as print dialog, printer setup, width fields, which is the order in which things happen.

For the printer setup, consider a run where "testq" is not in the list. `CB_FINDSTRINGEXACT` gives a negative index, -1 for example, so `chosen` is false and the present failure says only that `answer.chosen` is false. With the log, the failure also says that 'testq' was found at -1 and which text the printer combo box shows after the selection. I would like to list all the entries as well, but asking CUPS directly is simpler and tells me more, because it separates a queue the server lacks from one the dialog failed to offer.

So the check of `chosen` runs `lpstat -p` when it fails. `CUPS_SERVER` should still point at the private server there, since the scoped variable lives for the whole test. The wait for the job gets similar help: the state of the file, what `pdfinfo` says about it, the state of the queue with its pending jobs, and the contents of the documents folder in case the page went to the PDF printer instead. `lpstat` belongs to the same CUPS client tools as `lpadmin`, which the private server's setup already needs. If it is missing, the shell's complaint simply becomes part of the message.

None of these commands costs anything in a passing run. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so the extra `Shell` calls do not start a process otherwise. That is also why I put them in the streamed part and do not collect the text beforehand.

The page check has its own gaps. When `sscanf` does not find a ppm header, the message is just the size of the output, typically 0, because the tool's stderr goes to `/dev/null`. It has to stay out of the image bytes, so I leave that command alone. On failure I run the tool a second time with stderr kept and stdout discarded. The message then carries the real reason, whether the tool is not installed or the file is damaged.

When the header is fine but the colour is wrong, three numbers do not tell whether the picture is missing, shifted or printed in another colour. At 10 dots per inch an A4 page comes out at about 83 by 117 pixels, and the sample lies at column 41, row 29. For a blank page the present output is three failures with 255 against 208, 32 and 16. The new output adds the position, the page size and the full colour, followed by a sketch of the page.

The sketch takes one character for every 4 by 8 pixels, so this page becomes 15 rows of 21 characters, and the proportions look roughly right in a terminal. The picture's red is '#', pure white is '.', and anything else is '?'. A blank page shows only dots, a picture that is too low shows '#' below the sample row, and a colour problem shows a block of '?'. If the image data ends early, the sketch stops and says so instead of reading past the end.

The sketch and the three channel checks need the same idea of red, so I give the colour and its tolerance of 12 one definition each. `EXPECT_NEAR` accepts a difference equal to the tolerance, and the helper must use the same inclusive comparison. I attach the sketch to one extra check that holds exactly when the three channel checks hold. It therefore cannot fail alone, and the drawing appears once per page instead of up to three times.

The log reaches the checks through `SCOPED_TRACE`, placed after the print has finished, both in the shared helper and in each test. The trace copies its text when it is created, so placing it before the menu command would always show an empty log. If no dialog appears at all, the text says "none", which is itself the answer. Window titles go in as the bytes the platform returns. They are probably Shift-JIS, so they may look garbled in a UTF-8 terminal, but the kind numbers stay readable.

The behaviour of the dialog conversation has to stay as it is. The waits, their 5000 millisecond limits and the order of the clicks remain, and the width is still read from the same control. The log's own additions to the conversation are reads of window and field text. A separate test for the messages does not seem worthwhile, because it would have to provoke failures on purpose. The two existing cases pin the important part, which is that a good print still passes every check.

@@ -47,10 +47,27 @@
   std::string printer;  // chosen in the printer setup (its button 1026) when not empty
   bool ready = false, largest = false, chosen = false;
   int dialogs = 0;
+  std::string log;  // a line for each thing the dialogs showed, told when a check fails
+
+  void Note(const std::string& line) { log += "\n  " + line; }
+  // What a failed check says of the dialogs.
+  std::string Story() const { return "dialogs:" + (log.empty() ? " none" : log); }
+  static std::string FieldText(HWND dialog, int id) {
+    char text[128] = "";
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
+  }
+
   static void CALLBACK Hook(HWND dialog, int kind, void* user) {
     auto* self = static_cast<PrintAnswer*>(user);
+    // Noted before any answer: the printer setup opens inside the print dialog's own call.
+    char title[128] = "";
+    GetWindowTextA(dialog, title, sizeof title);
+    self->Note("modal window of kind " + std::to_string(kind) + ", title '" + title + "'");
     // (The print's progress dialog runs by itself.)
     if (kind != PF_MODAL_COMMONDIALOG) return;
+    self->Note("common dialog of kind " +
+               std::to_string(static_cast<int>(PfGetCommonDialogKind(dialog))));
     if (PfGetCommonDialogKind(dialog) == PF_COMMONDLG_PRINTSETUP) {
       const LRESULT at = SendDlgItemMessageA(dialog, cmb4, CB_FINDSTRINGEXACT, WPARAM(-1),
                                              reinterpret_cast<LPARAM>(self->printer.c_str()));
@@ -58,42 +75,82 @@
       SendDlgItemMessageA(dialog, cmb4, CB_SETCURSEL, WPARAM(at), 0);
       SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb4, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, cmb4)));
+      self->Note("printer '" + self->printer + "' found at " + std::to_string(at) +
+                 ", the list now shows '" + FieldText(dialog, cmb4) + "'");
       SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
       return;
     }
     if (PfGetCommonDialogKind(dialog) != PF_COMMONDLG_PAGESETUP) return;
     ++self->dialogs;
     if (!self->printer.empty()) SendDlgItemMessageA(dialog, psh3, BM_CLICK, 0, 0);
-    auto width = [&] {
-      char text[32] = "";
-      GetDlgItemTextA(dialog, kPrintWidth, text, sizeof text);
-      return std::string(text);
-    };
+    auto width = [&] { return FieldText(dialog, kPrintWidth); };
     // (The width follows the printer's resolution.)
     self->ready = pftest::PumpMessagesUntil(
         [&] { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) && !width().empty(); }, 5000);
     const std::string before = width();
+    const bool enabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+    self->Note("width '" + before + "', OK " + (enabled ? "enabled" : "disabled"));
     SendDlgItemMessageA(dialog, kPrintLargest, BM_CLICK, 0, 0);
     self->largest =
         pftest::PumpMessagesUntil([&] { return width() != before && !width().empty(); }, 5000);
+    self->Note("width '" + width() + "' after the largest-size button");
     SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
   }
 };
+
+constexpr int kPictureRed[] = {0xD0, 0x20, 0x10};  // red.bmp's colour
+constexpr int kColourSlack = 12;                   // how far a printed channel may be from it
+
+int ByteAt(const std::string& ppm, size_t at) { return static_cast<unsigned char>(ppm[at]); }
+
+// Whether the pixel whose bytes start at `at` is the picture's red.
+bool IsPictureRed(const std::string& ppm, size_t at) {
+  for (size_t i = 0; i < 3; ++i)
+    if (abs(ByteAt(ppm, at + i) - kPictureRed[i]) > kColourSlack) return false;
+  return true;
+}
+
+// The page drawn for a failure's message, a character for each 4 x 8 pixels: '#' the picture's
+// red, '.' white paper, '?' any other colour. The first pixel's bytes are at `start`.
+std::string PageSketch(const std::string& ppm, size_t start, int w, int h) {
+  std::string sketch;
+  for (int y = 0; y < h; y += 8) {
+    sketch += "\n  ";
+    for (int x = 0; x < w; x += 4) {
+      const size_t at = start + (static_cast<size_t>(y) * w + x) * 3;
+      if (at + 2 >= ppm.size()) return sketch + " (the data ends here)";
+      const bool white = ppm.compare(at, 3, "\xFF\xFF\xFF") == 0;
+      sketch += IsPictureRed(ppm, at) ? '#' : white ? '.' : '?';
+    }
+  }
+  return sketch;
+}
 
 // One page of A4 whose point a quarter down the middle is the picture's red (the picture fills
 // the width between the margins from the top margin down).
 void ExpectRedA4Page(const std::string& pdf) {
+  SCOPED_TRACE(pdf);
   const std::string info = Shell("pdfinfo '" + pdf + "' 2>&1");
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
   const std::string ppm = Shell("pdftoppm -r 10 -singlefile '" + pdf + "' 2>/dev/null");
   int w = 0, h = 0, max = 0, used = 0;
-  ASSERT_EQ(sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used), 3) << ppm.size();
-  const size_t at = static_cast<size_t>(used + 1) + (static_cast<size_t>(h / 4) * w + w / 2) * 3;
-  ASSERT_LT(at + 2, ppm.size());
-  EXPECT_NEAR(static_cast<unsigned char>(ppm[at]), 0xD0, 12);
-  EXPECT_NEAR(static_cast<unsigned char>(ppm[at + 1]), 0x20, 12);
-  EXPECT_NEAR(static_cast<unsigned char>(ppm[at + 2]), 0x10, 12);
+  // (A failure runs the tool again for its complaints, kept out of the picture's bytes above.)
+  ASSERT_EQ(sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used), 3)
+      << ppm.size() << " bytes from pdftoppm, which says: "
+      << Shell("pdftoppm -r 10 -singlefile '" + pdf + "' 2>&1 >/dev/null");
+  const size_t start = static_cast<size_t>(used + 1);
+  const int x = w / 2, y = h / 4;
+  const size_t at = start + (static_cast<size_t>(y) * w + x) * 3;
+  ASSERT_LT(at + 2, ppm.size()) << "a page of " << w << " x " << h << " pixels";
+  EXPECT_NEAR(ByteAt(ppm, at), kPictureRed[0], kColourSlack) << "red";
+  EXPECT_NEAR(ByteAt(ppm, at + 1), kPictureRed[1], kColourSlack) << "green";
+  EXPECT_NEAR(ByteAt(ppm, at + 2), kPictureRed[2], kColourSlack) << "blue";
+  // The same three checks as one, so that the page is drawn once.
+  EXPECT_TRUE(IsPictureRed(ppm, at))
+      << "pixel (" << x << ", " << y << ") of " << w << " x " << h << " is (" << ByteAt(ppm, at)
+      << ", " << ByteAt(ppm, at + 1) << ", " << ByteAt(ppm, at + 2) << "); the page:"
+      << PageSketch(ppm, start, w, h);
 }
 
 class FramePrint : public ::testing::Test {
@@ -154,6 +211,7 @@
     PfSetModalHook(PrintAnswer::Hook, answer);
     SendMessageA(frame, WM_COMMAND, kPrintCommand, 0);
     PfSetModalHook(nullptr, nullptr);
+    SCOPED_TRACE(answer->Story());
     EXPECT_EQ(answer->dialogs, 1);
     EXPECT_TRUE(answer->ready);
     EXPECT_TRUE(answer->largest);
@@ -166,6 +224,7 @@
 TEST_F(FramePrint, FilePrintWritesTheFocusedPictureToThePdfPrinter) {
   PrintAnswer answer;
   PrintFromANewFrame(&answer);
+  SCOPED_TRACE(answer.Story());
   const std::string documents = folder.L("documents");
   const std::string pdfs = Shell("cd '" + documents + "' && ls -1 *.pdf 2>/dev/null");
   ASSERT_EQ(pdfs, "red.bmp.pdf\n") << Shell("ls -laR '" + folder.LinuxRoot() + "'");
@@ -179,13 +238,19 @@
   PrintAnswer answer;
   answer.printer = "testq";  // the dialog keeps the printer of an earlier print: chosen
   PrintFromANewFrame(&answer);
-  EXPECT_TRUE(answer.chosen);
+  SCOPED_TRACE(answer.Story());
+  EXPECT_TRUE(answer.chosen) << "the server's queues:\n" << Shell("lpstat -p 2>&1");
   ASSERT_TRUE(pftest::WaitUntil(
       [&] {
         return Shell("pdfinfo '" + cups.Job() + "' 2>/dev/null").find("Pages:") !=
                std::string::npos;
       },
-      "the queue's whole job"));
+      "the queue's whole job"))
+      << "the job's file:\n"
+      << Shell("ls -l '" + cups.Job() + "' 2>&1; pdfinfo '" + cups.Job() + "' 2>&1")
+      << "the queue and its waiting jobs:\n"
+      << Shell("lpstat -p testq 2>&1; lpstat -o testq 2>&1") << "the documents folder:\n"
+      << Shell("ls -la '" + folder.L("documents") + "' 2>&1");
   ExpectRedA4Page(cups.Job());
   // Nothing went to the PDF printer.
   EXPECT_EQ(Shell("ls '" + folder.L("documents") + "'"), "");
